The failure handling in `Remote::run` is harder to follow than it should be. The same opening about the holder's process is assembled separately for each failure, and a closed connection shares one tangled branch with an answer that is not understood. Please simplify this so that each outcome reads on its own. The failure texts, the results and the silent fallback before "begin" must stay exactly as they are.

When `run` gives up because of the holder, it reports this by filling `failure` and returning `std::nullopt`. Today the silence after "begin", the "refuse" message and the last branch each build their text from "process ", `m_process` and a clause starting with ", which". The timeout is also tested twice in a row, once together with `m_begun` to set the text and once alone to return. The last branch is the hardest to read: it computes `isGone`, tests `!isGone || m_begun`, and then tests `isGone` again inside the string expression to choose between two unrelated sentences.

Two things are mixed here: how a failure is worded and which failure it is. For the wording I want a small local lambda, `fail`, which writes the common opening into `failure` and returns the empty optional, so that a branch can simply return its result. A lambda suits this better than a member function, because it needs both the `failure` parameter and `m_process`, and a member would have to be declared in the header for the sake of one function. The clause after "which" stays with each caller, since a closed connection says "held" where the other cases say "holds". A prefix that included the verb would need a parameter just for that.

For the second part, the closed connection gets its own branch in front of the final `else`. It has to come after the tests on `kind`, in the place where the combined branch stands now, so that the order of decisions does not change. Inside it, `m_begun` alone decides whether there is a text. The final `else` then covers only answers that this command does not understand, and it always sets `failure`, just as `!isGone` does at present.

Suppose `m_process` is 4711 and the connection closes while `m_begun` is false. Today `isGone` is true, so `!isGone || m_begun` is false, `failure` is left alone and `std::nullopt` is returned; the new branch returns the same thing before it reaches `fail`. With `m_begun` true, both forms produce a text starting "process 4711, which held the data directory, ended before it answered". A "refuse" message whose second part is "too old" gives "process 4711, which holds the data directory: too old" either way.

The silent cases matter most, because the caller may open the directory itself when `failure` stays empty. A timeout before "begin" must therefore return without calling `fail`, and the comment explaining this belongs next to that return. A test should pin down that `failure` is untouched after a timeout and after a close when the command has not begun, and should compare the complete texts for a timeout after "begin", a close after "begin", a refusal and an "ask" that `supply` turns down. The signature and the returned values do not change, so callers need no adjustment.

@@ -200,13 +200,18 @@
         // The reader of the standard output has gone, which for `untilRead` is a normal end.
         if (event == Channel::Event::ReaderGone)
             return 0;
-        // A silence before "begin" leaves `failure` empty, so the caller may open the directory
-        // itself.
-        if (event == Channel::Event::Timeout && m_begun)
-            failure = "process " + std::to_string(m_process) +
-                      ", which holds the data directory, does not answer; it may still carry the command out";
-        if (event == Channel::Event::Timeout)
+        // Each failure that lies with the holder is told in one form, which names its process first.
+        auto const fail = [&](std::string const& what) -> std::optional<int> {
+            failure = "process " + std::to_string(m_process) + ", which " + what;
             return std::nullopt;
+        };
+        if (event == Channel::Event::Timeout) {
+            // A silence before "begin" leaves `failure` empty, so the caller may open the directory
+            // itself.
+            if (!m_begun)
+                return std::nullopt;
+            return fail("holds the data directory, does not answer; it may still carry the command out");
+        }
         // An empty message has kind "", which falls to the last branch.
         std::string const kind = message.empty() ? "" : message[0];
         if (kind == "begin") {
@@ -221,23 +226,21 @@
         } else if (kind == "end" && message.size() == 2) {
             return static_cast<int>(numberIn(message[1]));
         } else if (kind == "refuse" && message.size() == 2) {
-            failure = "process " + std::to_string(m_process) + ", which holds the data directory: " + message[1];
-            return std::nullopt;
+            return fail("holds the data directory: " + message[1]);
         } else if (kind == "ask" && message.size() == 2 && supply(request, message[1], console)) {
             // Sending the request again, now with the answer added, is the only way the loop sends
             // more than once.
             toSend = true;
-        } else {
-            bool const isGone = event == Channel::Event::Closed;
+        } else if (event == Channel::Event::Closed) {
             // A connection that closed before "begin" gets no failure text, so the caller falls
             // back to opening the directory.
-            if (!isGone || m_begun)
-                failure = "process " + std::to_string(m_process) +
-                          (isGone ? ", which held the data directory, ended before it answered; \"mediadata history\" tells "
-                                    "what was stored, and the command can be given again"
-                                  : ", which holds the data directory, answers what this command does not understand; both "
-                                    "have to be of one version");
-            return std::nullopt;
+            if (!m_begun)
+                return std::nullopt;
+            return fail("held the data directory, ended before it answered; \"mediadata history\" tells "
+                        "what was stored, and the command can be given again");
+        } else {
+            return fail("holds the data directory, answers what this command does not understand; both "
+                        "have to be of one version");
         }
     }
 }
